When maps have unsaved axis or size edits, the map tuning command bar shows only how many there are, next to Save Pending and Discard Pending. With several tabs open, the user cannot tell from the bar which maps are about to be saved or put back. Hovering over the count, Save Pending or Discard Pending should name the maps concerned, in the order they became pending. Maps that share a name must be distinguishable, and a long list must stay a reasonable size. The count and the buttons otherwise keep working as they do today.

The badge is a QLabel built from QString::number(pending_->pendingCount()), so with three maps pending the bar says "3" and nothing else. The save and discard buttons carry only their captions, "Save Pending" and "Discard Pending", and no tooltip is set on any of the three. Both commands act on every pending map at once. A user who edited an axis some time ago therefore has to remember which maps the number stands for before pressing either button.

The missing information is already at hand. The pending controller's pendingChanges() returns one PendingMapChange per map, in the order the maps became pending, and each entry carries mapId and mapName. pendingIds, just above commandButton, already walks that list but keeps only the ids. Because it collects them in a QSet, the order is lost as well, so it is no basis for something the user reads.

I prefer tooltips to a wider badge or a confirmation before the discard. Names inside the badge would take room from a bar whose commands already move into an overflow menu, and a confirmation would change what a click on Discard Pending does. A tooltip leaves the layout, the count and the click handling alone. I want it on all three widgets because the question comes up at the button as much as at the number. A command that has moved into the overflow menu probably does not show its button's tooltip there, but the badge is added with addPinned and stays in the bar, so the names remain reachable.

The text comes from one helper, pendingMapsToolTip, which takes a heading and the controller and puts one map on each line. The heading differs per widget, so the tooltip on the discard button speaks of discarding and the one on the save button of saving. With two pending maps named "Boost" and "Torque", hovering over the badge gives nothing today. With the helper it gives "Pending maps:", then "Boost", then "Torque", and the badge itself still reads "2".

Names need some care, because the controller identifies a map by its id and nothing there promises that names are unique. I count how often each name occurs among the pending maps and append the id only where a name repeats. Two maps called "Boost" with the ids "m1" and "m2" become "Boost (m1)" and "Boost (m2)", while a "Torque" beside them stays plain. An entry with an empty name shows its id alone, since a blank line would tell the user nothing. The repeats are counted over the whole list before any line is written, so a listed map also gets its id when its namesake falls past the limit.

The list also needs a limit, or a long session could produce a tooltip taller than the window. I stop at ten maps and finish with a count of the others. Ten pending maps give ten names and no extra line, and twelve give the first ten names followed by "and 2 more". The badge keeps showing the full number, so the two can be compared.

One detail of the badge has to change with this. Its style sheet uses a bare QLabel selector, and Qt passes a widget's style sheet on to the tooltip it shows, which is itself a QLabel. The tooltip would come out with the accent background, rounded corners and bold weight of the badge. Selecting by the object name pendingBadge, which is already set on the label, keeps the same declarations on the badge and off its tooltip.

The tooltip text is fixed when the bar is built, which is also true of the count, so the two are taken from the same controller at the same time and should agree. A test should mark two maps pending and check that the tooltips of pendingBadge, savePending and discardPending name both in order. Further cases worth pinning down are a repeated name, an empty name, and the step from ten to eleven maps, where "and 1 more" first appears.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +118,33 @@
   return ids;
 }
 
+// The most maps a pending tooltip names; the others are only counted.
+constexpr int kToolTipMaps = 10;
+
+// The heading, then one pending map per line in the order they became pending. For example, 12
+// maps give the heading, 10 names and "and 2 more".
+QString pendingMapsToolTip(const QString& heading, const MapTuningPendingChangesController& pending) {
+  const std::vector<PendingMapChange> changes = pending.pendingChanges();
+  QHash<QString, int> nameUses;
+  for (const PendingMapChange& change : changes) ++nameUses[change.mapName];
+  QStringList lines{heading};
+  for (const PendingMapChange& change : changes) {
+    // The heading takes one line, so the limit is passed once ten maps are listed.
+    if (lines.size() > kToolTipMaps) {
+      lines << QStringLiteral("and %1 more").arg(int(changes.size()) - kToolTipMaps);
+      break;
+    }
+    // The id stands in for an empty name, and tells maps of the same name apart.
+    if (change.mapName.isEmpty())
+      lines << change.mapId;
+    else if (nameUses.value(change.mapName) > 1)
+      lines << QStringLiteral("%1 (%2)").arg(change.mapName, change.mapId);
+    else
+      lines << change.mapName;
+  }
+  return lines.join('\n');
+}
+
 QToolButton* commandButton(QWidget* parent, const QString& name, const QString& text, Icon icon, const QColor& color) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -379,16 +407,19 @@
 
   if (pending_->hasPendingChanges()) {
     const bool saving = pending_->isSaving();
-    // The badge shows the pending count from the controller.
+    // The badge shows the pending count from the controller, and its tooltip names the maps.
     auto* badge = new QLabel(QString::number(pending_->pendingCount()), commandBar_);
     badge->setObjectName(QStringLiteral("pendingBadge"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setMinimumWidth(22);
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 2px 7px; font-weight: 600; }")
+    // Selected by object name: the tooltip is a QLabel too and would take on a QLabel rule.
+    badge->setStyleSheet(QStringLiteral("#pendingBadge { background: %1; color: %2; border-radius: 10px; padding: 2px 7px; font-weight: 600; }")
                              .arg(colors.accentBrush.name(), colors.onAccent.name()));
+    badge->setToolTip(pendingMapsToolTip(QStringLiteral("Pending maps:"), *pending_));
     bar->addPinned(badge);
     bar->addSpacing(8);
     auto* save = commandButton(commandBar_, QStringLiteral("savePending"), QStringLiteral("Save Pending"), Icon::upload, colors.text);
+    save->setToolTip(pendingMapsToolTip(QStringLiteral("Save the pending changes of:"), *pending_));
     // During a save, both Save and Discard are disabled, and the save icon is replaced by a pinned
     // 14 px ring.
     save->setEnabled(!saving);
@@ -402,6 +433,7 @@
     connect(save, &QToolButton::clicked, this, &MapTuningScreen::savePending);
     bar->addCommand(save);
     auto* discard = commandButton(commandBar_, QStringLiteral("discardPending"), QStringLiteral("Discard Pending"), Icon::close, colors.text);
+    discard->setToolTip(pendingMapsToolTip(QStringLiteral("Discard the pending changes of:"), *pending_));
     discard->setEnabled(!saving);
     connect(discard, &QToolButton::clicked, this, &MapTuningScreen::discardPending);
     bar->addCommand(discard);
